The WebSocket client lets its owner choose the largest received message, but the tests only ever run with the default. Cover a lowered limit: a text of exactly that length arrives, one byte more closes with code 1009, and a later change leaves the current connection alone.

The comment at the top of these tests lists messages, pings and closes, server faults, refused addresses, the time-out and owners that go away. It says nothing of the limit a caller can set on a received message. WebSocket offers SetMaxMessageBytes for this, and its header makes two promises: a message longer than the limit is a protocol error, and the value is read at Connect. If the client ignored the setter, compared with the wrong operator, or read the value live, the present tests would probably still pass, because they run with the default of 1 << 20 bytes.

I want one test on the /echo path, because there the client decides the exact length of what comes back. A fixed server fault with a huge declared length can show that some limit exists, but not where it lies. Another row in a table of faults would also miss the accepted side of the boundary. The limit concerns received messages only, so SendString should still accept the longer text, and the refusal should come when the echo returns.

I choose a limit of 200 bytes. With the default limit, echoes of 200 and 201 bytes are both delivered. With the limit at 200, the first must come out of RecvString unchanged. The second must leave the client Closed with "above the limit" in error(), nothing waiting in RecvString, and 1009 as the one close code the peer records. Right after Connect the test lowers the limit again, to 10. If the client read the value later than Connect, the 200-byte echo would be refused, so the same exchange also pins down when the limit is read.

The peer reads the close code on its own thread, possibly after the client is already Closed, so the test has to step until a code has arrived before comparing it. The client itself needs no change, since this is behaviour its header already promises. The opening comment should name the limit too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The WebSocket client against the local echo peer: messages both ways,
-// pings and closes, every fault of a server ending in an error and Closed,
-// refused addresses, the time-out, and owners that go away at bad moments.
+// pings and closes, a message limit set by the caller, every fault of a
+// server ending in an error and Closed, refused addresses, the time-out, and
+// owners that go away at bad moments.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
     }
 }
 
+TEST_F(WebSocketTest, ALoweredLimitTakesATextOfThatLengthAndRefusesALongerOne) {
+    WebSocket ws;
+    ws.SetMaxMessageBytes(200);
+    ASSERT_TRUE(ws.Connect(peer.Url("/echo")));
+    ws.SetMaxMessageBytes(10);  // the limit is read at Connect: this connection keeps 200
+    ASSERT_TRUE(StepUntil([&] { return ws.state() == WebSocketState::Open; })) << ws.error();
+    const std::string fits(200, 'f');
+    ASSERT_TRUE(ws.SendString(fits));
+    std::optional<std::string> got;
+    ASSERT_TRUE(StepUntil([&] { return (got = ws.RecvString()).has_value(); })) << ws.error();
+    EXPECT_EQ(*got, fits);
+    ASSERT_TRUE(ws.SendString(fits + "f"));  // only received messages are limited
+    ASSERT_TRUE(StepUntil([&] { return ws.state() == WebSocketState::Closed; }));
+    EXPECT_NE(ws.error().find("above the limit"), std::string::npos) << ws.error();
+    EXPECT_FALSE(ws.RecvString().has_value());
+    ASSERT_TRUE(StepUntil([&] { return !peer.CloseCodes().empty(); }));
+    EXPECT_EQ(peer.CloseCodes(), std::vector<int>{1009});
+}
+
 TEST(WebSocketWithoutApplication, ConnectAnswersFalseWithAnError) {
     WebSocket ws;
     EXPECT_FALSE(ws.Connect("ws://127.0.0.1:1/echo"));
